When a window's title template expands to nothing, or only to blanks, the built title shows nothing that identifies the window. This happens with a date-and-time template before any data exists. Build a title from the window's kind and number in that case, so that such windows can be told apart.

WinBuildTitle returns whatever TitleExpand makes of the stored template. TitleExpand removes the date and time placeholders when the date is 0 and then drops trailing blanks. A template made only of those placeholders therefore yields an empty string for a window without a dated measurement. A template of plain blanks is no better, because blanks are just as unreadable. The window selection dialog lists windows by caption, and the busy display probably takes its argument from the same function, so an empty title leaves the user guessing which window is meant.

I put the fallback in WinBuildTitle because it sees the final expanded text. Rejecting such templates when they are stored would be wrong: "%d  %t" is a perfectly good template once the window has a date, and the stored text should survive until then. The kind name alone would not be enough, since two untitled trace windows would both read "Sweep", so I append the window number. If the language table has no text for the kind, the number stands alone and the title gets no leading blank.

Take trace window 7 with the template "%d  %t" and date 0. Today the result is "", and with the fallback it is "Sweep 7" with English texts. With the template "%w  %d  %t" and the same date, the expansion is "Sweep", which has visible characters, so it is returned unchanged. An unused window number still gives "", because that check comes before the expansion.

One consequence is deliberate: someone who enters only blanks to get an empty caption now gets the kind and number instead, and printed pages that use the caption probably show it too. The fallback is computed on each call and never written into the template, so the date and time appear at the next expansion after the window has data. A test should pin down the date-only template with date 0, a template of blanks, an ordinary title that stays as it is, and the empty result for an unused number.

@@ -22,6 +22,17 @@
 constexpr int32_t kIdName = 16862, kIdDate = 16863, kIdTime = 16864;
 constexpr int32_t kIdWindows = 16859;
 constexpr int32_t kIdSweep = 17001, kIdImage = 16900, kIdScreen = 16950;
+
+// True for a text that shows nothing: empty or blanks only.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Kind name and window number, for a window whose template expands to nothing visible. The number
+// tells several such windows of one kind apart; it stands alone when the kind has no text.
+std::string FallbackTitle(int16_t win) {
+    const std::string kind = WinKindName(win);
+    const std::string number = std::to_string(win);
+    return kind.empty() ? number : kind + " " + number;
+}
 
 }  // namespace
 
@@ -60,7 +71,10 @@
 
 std::string WinBuildTitle(int16_t win) {
     if (!WinInUse(win)) return "";
-    return TitleExpand(gWinReg[win].TitleTemplate, WinKindName(win), WinGetDateTime(win));
+    const std::string title = TitleExpand(gWinReg[win].TitleTemplate, WinKindName(win), WinGetDateTime(win));
+    // A template of date and time only leaves nothing while the window has no date. The template
+    // itself stays, so the date and time appear once there is one.
+    return IsBlankText(title) ? FallbackTitle(win) : title;
 }
 
 void WinRefreshCaption(int16_t win) {
